The layout of a sūtra record is worked out separately by the functions that split a record, join one and look up a single field. The rule that the number block is taken by length and has its own closing byte 0 is spelled out in several places, so a correction to one can leave the others behind. State each record layout once and make splitting, joining and lookup follow it. Loading the fields of a sūtra should also stop copying each text twice. Results must stay exactly the same, including those for records cut short.

The present code has two separate ways to move through a record. takeFields copies fields into strings and serves splitRomanRecord and splitDvnRecord. skipFields and fieldAt find one field without copying it and serve romanRecordField and dvnRecordField. Both pairs search for byte 0 and both have to decide what a record that ends early means, but they share no code.

The Roman record makes this worse because of field 11, the number block. Its digits may be byte 0, so it is taken by kKaumudiBlockSize and then followed by a byte 0 of its own. splitRomanRecord expresses this by adding kKaumudiBlockSize + 1 to pos. romanRecordField expresses it again with its own offset and with field - 12 as a restarted count. joinRomanRecord expresses it a third time, with a padded or cut block. Nothing ties these three together.

I have compared the two reading paths and I find no input on which they disagree today. The need is therefore one of structure: the agreement holds only because the same arithmetic is written correctly in each place. These functions define how saved bytes are read, so a later correction that reaches only one of them would show different text depending on which function a caller happens to use.

There is also some plain waste. romanRecordToFields calls splitRomanRecord, which fills 17 strings, and then copies fields 1 to 16 into the result, so each of those texts is copied twice and the reference is copied for nothing. dvnRecordToFields does the same with its eight fields. The corpus uses dvnRecordToFields to hand out the fields of a sūtra, so this is on a normal path through the program.

I want the layout to be data. RecordLayout holds the number of fields, the number of the field taken by length, and the length of that field. kRomanLayout is filled from the existing constants, and kDvnLayout has -1 as its blockField because a Devanagari record has no such block. Both layouts count from 0, so the public Devanagari numbers 1 to 8 become 0 to 7 inside these helpers.

Reading then goes through one class, FieldCursor. Its next() returns a view of the next field and moves past the byte 0 behind it. For an ordinary field the length is whatever find('\0') gives, and substr turns npos into the rest of the record. For the block the length is blockSize, which substr also shortens if the record ends first. In both cases the position then moves by the length of the text plus one.

That single step also covers records that are cut short. When a field has no closing byte 0, the position lands one past the end of the record, atEnd() becomes true, and each later next() returns an empty view. The position never moves backwards, so a cursor that has ended stays ended. The fieldCount test in atEnd() also makes bytes behind the last field ignored, just as the fixed counts passed to takeFields do now.

Take a Roman record whose reference is "1.1.1", whose fields 1 to 10 are empty and whose block is complete. The reference and its byte 0 occupy offsets 0 to 5, and ten more separators occupy 6 to 15, so the block starts at 16. Today splitRomanRecord gets 16 from takeFields and adds 9, and romanRecordField gets 16 from skipFields and adds 9, so both find field 12 at offset 25. With the cursor, next() returns the eight bytes from 16 on and moves to 16 + 8 + 1, which is again 25.

Now cut the same record to 19 bytes, so that three bytes of the block remain. Today splitRomanRecord stores those three bytes in field 11, moves pos to 25, and takeFields returns at once because 25 is past the end. The cursor returns the same three bytes and moves to 20, which is also past the end. Fields 12 to 16 are empty either way, and the short block is not padded on reading.

I considered two smaller changes. Building the split on romanRecordField would leave one reader, but it would walk the record from the start for each of 17 fields. Building the lookup on splitRomanRecord cannot work, because the returned view would point into a local array of strings that is destroyed on return. The lookup has to view the record's own bytes, so the shared part must produce views and leave copying to its user.

For that reason two small functions sit on the cursor. viewField walks only as far as the requested field, so looking up an early field still does not scan the whole record. That matters because the corpus takes its index captions through dvnRecordField. readFields copies the fields from a given number on straight into the target array. The two ToFields functions pass out.data() + 1, which keeps index 0 unused and gives each text one copy. A static_assert checks that SutraFields is large enough for both layouts, since readFields writes through a plain pointer.

Joining uses the same layout in joinRecord. A block shorter than eight bytes is padded with byte 0 and a longer one is cut, as now, and every field is still followed by byte 0. The size can now be computed exactly: the present joinRomanRecord adds the given size of the block field and then kKaumudiBlockSize on top, so it reserves eight bytes too many for a full block. joinDvnRecord reserves nothing today and gets the same exact reservation.

The range tests at the start of romanRecordField and dvnRecordField stay where they are. The Devanagari test has to come before the subtraction of 1, so that an extreme negative field number is rejected before any arithmetic. A missing field and an empty field still both give an empty view. No signature changes, so callers need no adjustment.

A test should pin down the agreement that the shared code now provides. For a full Roman record with zero digits inside the block, it should cut the record at every length from 0 upwards and check that romanRecordField equals the matching element of splitRomanRecord for fields 0 to 16, with the same check for the Devanagari pair. It should also join fields with a block of three, eight and ten bytes and check that the block occupies eight bytes each time. Index 0 of both ToFields results should be checked to be empty.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the sūtra file in memory, from single base-255 numbers up to a complete file
  * image. Records are split and joined at byte 0, except for the number block of a Roman record,
- * which is taken by length. buildSutraFileBytes sits on top: it lays down the header and records,
+ * which is taken by length; kRomanLayout and kDvnLayout state this once for splitting, joining and
+ * looking up a single field. buildSutraFileBytes sits on top: it lays down the header and records,
  * gathers the directory entries beside them and fills in the directory position last. Splitting
  * and digit decoding tolerate short input, while the number encoders throw when out of range, so
  * the builder checks each number first. Nothing here opens a file or keeps state between calls.
@@ -129,55 +130,92 @@
 
 namespace {
 
-// Takes `count` fields from `pos` on, each ending at a byte 0. A field without its byte 0 takes
-// what is left, and the record ends there. Returns the position after the last byte 0 taken, or
-// npos when the record ended first.
-std::size_t takeFields(std::string_view record, std::size_t pos, std::string* fields, int count)
-{
-    for (int f = 0; f < count; ++f) {
-        if (pos >= record.size())
-            return std::string_view::npos;
-        const std::size_t end = record.find('\0', pos);
-        if (end == std::string_view::npos) {
-            fields[f] = std::string(record.substr(pos));
-            return std::string_view::npos;
-        }
-        fields[f] = std::string(record.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return pos;
-}
-
-} // namespace
-
-RomanRecordFields splitRomanRecord(std::string_view record)
-{
-    RomanRecordFields fields;
-    // Fields 0..10 end at byte 0.
-    std::size_t pos = takeFields(record, 0, fields.data(), kKaumudiBlockField);
-    if (pos == std::string_view::npos)
-        return fields;
-    // Field 11: the number block by its fixed length, then its own byte 0.
-    fields[kKaumudiBlockField] = std::string(record.substr(pos, kKaumudiBlockSize));
-    // Steps over the block and its closing byte 0. If the record was cut inside the block, pos now
-    // lies past the end and takeFields returns at once, leaving fields 12 to 16 empty.
-    pos += kKaumudiBlockSize + 1;
-    takeFields(record, pos, fields.data() + kKaumudiBlockField + 1, kRomanFieldCount - kKaumudiBlockField - 1);
-    return fields;
-}
-
-std::string joinRomanRecord(const RomanRecordFields& fields)
-{
+// The layout of one kind of record. Every field is followed by a byte 0, the number block too.
+struct RecordLayout {
+    int fieldCount;
+    // The field taken by its length, because its digits may be byte 0; -1 when there is none.
+    int blockField;
+    std::size_t blockSize;
+
+    constexpr bool isBlock(int field) const { return field == blockField; }
+};
+
+// Layouts count their fields from 0, so field 1 of a Devanagari record has number 0 here.
+constexpr RecordLayout kRomanLayout{kRomanFieldCount, kKaumudiBlockField, kKaumudiBlockSize};
+constexpr RecordLayout kDvnLayout{kDvnFieldCount, -1, 0};
+
+// SutraFields holds Roman field 16 at index 16 and Devanagari field 8 at index 8. readFields
+// writes through a plain pointer, so the array must be large enough for both.
+static_assert(static_cast<std::size_t>(kRomanLayout.fieldCount) <= std::tuple_size_v<SutraFields>);
+static_assert(static_cast<std::size_t>(kDvnLayout.fieldCount) + 1 <= std::tuple_size_v<SutraFields>);
+
+// Walks the fields of one record from its start. The views it gives point into the record.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view record, const RecordLayout& layout) : record_(record), layout_(layout) {}
+
+    // True when the layout has no further field or the record ended before the next one.
+    bool atEnd() const { return index_ >= layout_.fieldCount || pos_ >= record_.size(); }
+
+    // The next field without its byte 0, or an empty view at the end. A field without its byte 0
+    // takes what is left, and a block that was cut comes back short.
+    std::string_view next()
+    {
+        if (atEnd())
+            return {};
+        const std::string_view rest = record_.substr(pos_);
+        // find gives npos when no byte 0 follows, and substr then takes the whole rest.
+        const std::string_view text =
+            rest.substr(0, layout_.isBlock(index_) ? layout_.blockSize : rest.find('\0'));
+        // Steps over the closing byte 0. Where the record ended without one, pos_ now lies past
+        // the end, and so atEnd stays true from here on.
+        pos_ += text.size() + 1;
+        ++index_;
+        return text;
+    }
+
+private:
+    std::string_view record_;
+    const RecordLayout& layout_;
+    std::size_t pos_ = 0;
+    int index_ = 0;
+};
+
+// Copies the fields from number `first` on to out[0], out[1] and so forth. Strings whose fields
+// are missing from the record are left as they are.
+void readFields(std::string_view record, const RecordLayout& layout, int first, std::string* out)
+{
+    FieldCursor cursor(record, layout);
+    for (int f = 0; f < first; ++f)
+        cursor.next();
+    for (int f = first; !cursor.atEnd(); ++f)
+        out[f - first] = cursor.next();
+}
+
+// The field of that number without copying it. The walk stops there, so an early field is found
+// without going through the whole record.
+std::string_view viewField(std::string_view record, const RecordLayout& layout, int field)
+{
+    FieldCursor cursor(record, layout);
+    for (int f = 0; f < field; ++f)
+        cursor.next();
+    return cursor.next();
+}
+
+// Joins layout.fieldCount fields into a record. The block is written at its full length whatever
+// the size of its string: a shorter one is padded with byte 0, a longer one cut.
+std::string joinRecord(const std::string* fields, const RecordLayout& layout)
+{
+    std::size_t total = 0;
+    for (int f = 0; f < layout.fieldCount; ++f)
+        total += (layout.isBlock(f) ? layout.blockSize : fields[f].size()) + 1;
     std::string out;
-    std::size_t total = 0;
-    for (const auto& f : fields)
-        total += f.size() + 1;
-    out.reserve(total + kKaumudiBlockSize);
-    for (int f = 0; f < kRomanFieldCount; ++f) {
-        if (f == kKaumudiBlockField) {
-            std::string block = fields[f].substr(0, kKaumudiBlockSize);
-            block.resize(kKaumudiBlockSize, '\0');
+    out.reserve(total);
+    for (int f = 0; f < layout.fieldCount; ++f) {
+        if (layout.isBlock(f)) {
+            const std::string_view block = std::string_view(fields[f]).substr(0, layout.blockSize);
             out += block;
+            out.append(layout.blockSize - block.size(), '\0');
         } else {
             out += fields[f];
         }
@@ -186,34 +224,21 @@
     return out;
 }
 
-namespace {
-
-// The field that starts at `pos` and ends at the next byte 0 (or the end of the record).
-std::string_view fieldAt(std::string_view record, std::size_t pos)
-{
-    if (pos >= record.size())
-        return {};
-    const std::size_t end = record.find('\0', pos);
-    return record.substr(pos, (end == std::string_view::npos ? record.size() : end) - pos);
-}
-
-// Start of the field after `skip` byte-0 separators from `pos`; npos when the record ends first.
-std::size_t skipFields(std::string_view record, std::size_t pos, int skip)
-{
-    // With a skip of 0 the loop does not run and pos comes back unchecked, even past the end;
-    // fieldAt therefore tests it again.
-    for (int i = 0; i < skip; ++i) {
-        if (pos >= record.size())
-            return std::string_view::npos;
-        const std::size_t end = record.find('\0', pos);
-        if (end == std::string_view::npos)
-            return std::string_view::npos;
-        pos = end + 1;
-    }
-    return pos;
-}
-
 } // namespace
+
+RomanRecordFields splitRomanRecord(std::string_view record)
+{
+    RomanRecordFields fields;
+    // If the record was cut inside the number block, field 11 is short and fields 12 to 16 stay
+    // empty.
+    readFields(record, kRomanLayout, 0, fields.data());
+    return fields;
+}
+
+std::string joinRomanRecord(const RomanRecordFields& fields)
+{
+    return joinRecord(fields.data(), kRomanLayout);
+}
 
 // The view points into the record's own bytes, so those must outlive it. A missing field and an
 // empty one look the same to the caller.
@@ -221,27 +246,15 @@
 {
     if (field < 0 || field >= kRomanFieldCount)
         return {};
-    if (field <= 10) {
-        const std::size_t pos = skipFields(record, 0, field);
-        return pos == std::string_view::npos ? std::string_view{} : fieldAt(record, pos);
-    }
-    const std::size_t block = skipFields(record, 0, kKaumudiBlockField);
-    if (block == std::string_view::npos || block >= record.size())
-        return {};
-    if (field == kKaumudiBlockField)
-        return record.substr(block, kKaumudiBlockSize);
-    // The count restarts behind the block, because a digit 0 inside it would pass for a separator.
-    // Field 14 is then 14 - 12 = 2 separators further on.
-    const std::size_t pos = skipFields(record, block + kKaumudiBlockSize + 1, field - 12);
-    return pos == std::string_view::npos ? std::string_view{} : fieldAt(record, pos);
+    return viewField(record, kRomanLayout, field);
 }
 
 std::string_view dvnRecordField(std::string_view record, int field)
 {
     if (field < 1 || field > kDvnFieldCount)
         return {};
-    const std::size_t pos = skipFields(record, 0, field - 1);
-    return pos == std::string_view::npos ? std::string_view{} : fieldAt(record, pos);
+    // Callers count Devanagari fields from 1, the layout from 0.
+    return viewField(record, kDvnLayout, field - 1);
 }
 
 bool romanRecordHasReference(std::string_view record)
@@ -252,37 +265,29 @@
 DvnRecordFields splitDvnRecord(std::string_view record)
 {
     DvnRecordFields fields;
-    takeFields(record, 0, fields.data(), kDvnFieldCount);
+    readFields(record, kDvnLayout, 0, fields.data());
     return fields;
 }
 
 std::string joinDvnRecord(const DvnRecordFields& fields)
 {
-    std::string out;
-    for (const auto& f : fields) {
-        out += f;
-        out.push_back('\0');
-    }
-    return out;
+    return joinRecord(fields.data(), kDvnLayout);
 }
 
 SutraFields romanRecordToFields(std::string_view record)
 {
     SutraFields out;
-    const RomanRecordFields f = splitRomanRecord(record);
-    for (int i = 1; i < kRomanFieldCount; ++i)
-        out[i] = f[i];
+    // Starts at field 1: the reference is not a view field, and index 0 stays empty.
+    readFields(record, kRomanLayout, 1, out.data() + 1);
     return out;
 }
 
 SutraFields dvnRecordToFields(std::string_view record)
 {
     SutraFields out;
-    const DvnRecordFields f = splitDvnRecord(record);
     // splitDvnRecord keeps field 1 at index 0, but here it goes to index 1, so one slot number
     // works for Roman and Devanagari fields alike.
-    for (int i = 0; i < kDvnFieldCount; ++i)
-        out[i + 1] = f[i];
+    readFields(record, kDvnLayout, 0, out.data() + 1);
     return out;
 }
 
